The number checks in the lexer tests work from hand-written rows, so they cover only the characters someone thought to write down. The tests for white space already go through the 16-bit code units one by one. A full-width digit or an accented letter wrongly taken into a number could go unnoticed.

Please hold number reading to the same standard: which unit may follow a digit, a point, an exponent letter, an exponent sign or "0x", and which may begin a number where no digit is required. The lexer's public letter and digit predicates should be checked over the same range.

The table test for numbers loops over `numbers` and compares what `PeekToken` and `ReadNumberText` return with the text in each row. That suits sequences such as "5'x'", where the expected result is easy to read off. It says nothing about characters that no row contains. The white space test works differently: it walks the code units and compares the lexer with a small model, `IsSpaceUnit`. Numbers deserve the same treatment, because their rules also depend on character classes.

The mistake I want to catch is a class that is slightly too wide or too narrow. A digit test that asks the C library about wide characters might accept U+FF15, the full-width five, on some platform. A hexadecimal range might end one letter late and take "g". A row can catch one such character, but only a sweep settles the question for the whole range. If the table did contain a full-width digit, it would still leave its neighbours open.

I build on the models that are already there. `IsDigitUnit` covers the decimal digits. I add `IsHexDigitUnit` for what may follow "0x", and `IsExponentUnit` for the two exponent letters. They take an `int` and use plain ASCII ranges like the functions beside them. I could call `IsDigit` from the lexer's header instead, but then a mistake in that function would sit on both sides of the comparison and cancel out. For the same reason `IsDigit` and `IsNameLetter` get a direct test against the models. They are public `constexpr` functions in the header, so probably other parser code relies on them as well.

The sweep behind a started number covers five starts: "1", "1.", "1e", "1e+" and "0x". A helper appends one unit to the start and returns the length of the view that `ReadNumberView` gives back. Each expectation is then a single line: the longer length if the unit fits, the shorter one if it does not. I keep the five starts as separate assertions rather than a table of predicates, because a failure then names the start directly, and the message adds the unit.

The point is the case to be careful with. It belongs to a number only when a digit stands behind it, so "1." followed by "x" has length 1, not 2, while "1." followed by "5" has length 3. For the same reason a point as the appended unit never counts, since the text ends right after it: "1e" followed by "." stays at 2. A sign fits only directly behind the exponent letter, so "1e" accepts "+" and "-", whereas "1e+" accepts just a digit.

Two units show what the sweep pins down. For "f", the text "0xf" must give 3, "1ef" must give 2 and "1f" must give 1. For U+FF15, the expected lengths are 1 behind "1", 1 behind "1.", 2 behind "1e", 3 behind "1e+" and 2 behind "0x". The table has no line that would ask this of every unit, whereas the sweep does so for each value from 1 to `lastUnit`.

Unit literals read their numbers without looking for a digit first, so the beginning needs a sweep of its own. A unit alone gives a number of length 1 if it is a digit or an exponent letter, and nothing otherwise. With "5" behind it, the point joins them: ".5" has length 2, while "+5" and "x5" give nothing. Testing both forms separates a point that is refused for want of a digit from one that is never accepted.

I use `ASSERT_EQ` in these loops for the reason already given in the white space test: a wrong rule stops at the first unit instead of reporting thousands. The loops start at 1, because a zero unit would end the text. The helper builds a short `std::wstring` on each call, a few hundred thousand in all, which should be cheap enough for a unit test. The expectations describe rules that the lexer should already follow, so nothing outside the tests has to change.

@@ -55,8 +55,21 @@
 // Model of white space for the lexer: tab, line feed, carriage return and blank, and nothing more.
 bool IsSpaceUnit(int unit) { return unit == 9 || unit == 10 || unit == 13 || unit == 32; }
 bool IsDigitUnit(int unit) { return unit >= '0' && unit <= '9'; }
+// What may stand behind "0x", in either letter case.
+bool IsHexDigitUnit(int unit) {
+    return IsDigitUnit(unit) || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
+}
+bool IsExponentUnit(int unit) { return unit == 'e' || unit == 'E'; }
 // Only ASCII letters and the underscore; "@" and "$" may only begin a name and are checked apart.
 bool IsLetterUnit(int unit) { return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit == '_'; }
+
+// The header's own predicates, which the parser may ask directly, against the models above.
+TEST(LexerCharacters, AreLettersAndDigitsOfAsciiOnly) {
+    for (int unit = 1; unit <= lastUnit; ++unit) {
+        ASSERT_EQ(IsNameLetter(static_cast<wchar_t>(unit)), IsLetterUnit(unit)) << "unit " << unit;
+        ASSERT_EQ(IsDigit(static_cast<wchar_t>(unit)), IsDigitUnit(unit)) << "unit " << unit;
+    }
+}
 
 TEST(LexerSpaces, AreTabLineFeedReturnAndBlankAndNothingElse) {
     // ASSERT rather than EXPECT, so a wrong rule stops at the first unit instead of reporting
@@ -298,6 +311,27 @@
     {"5'x'", "5"},
 };
 
+// The length of the number that is read from `start` with one more unit behind it.
+int NumberLength(std::wstring start, int unit) {
+    start.push_back(static_cast<wchar_t>(unit));
+    ParseCursor cursor{0, start.c_str()};
+    return static_cast<int>(ReadNumberView(cursor).size());
+}
+
+TEST(LexerNumbers, GoOnWithExactlyTheUnitsThatFit) {
+    for (int unit = 1; unit <= lastUnit; ++unit) {
+        const bool digit = IsDigitUnit(unit);
+        const bool sign = unit == '+' || unit == '-';
+        // A point as the last unit never counts, because no digit follows it.
+        ASSERT_EQ(NumberLength(L"1", unit), digit || IsExponentUnit(unit) ? 2 : 1) << "unit " << unit;
+        // Without a digit the point before the unit is not taken either.
+        ASSERT_EQ(NumberLength(L"1.", unit), digit ? 3 : 1) << "unit " << unit;
+        ASSERT_EQ(NumberLength(L"1e", unit), digit || sign ? 3 : 2) << "unit " << unit;
+        ASSERT_EQ(NumberLength(L"1e+", unit), digit ? 4 : 3) << "unit " << unit;
+        ASSERT_EQ(NumberLength(L"0x", unit), IsHexDigitUnit(unit) ? 3 : 2) << "unit " << unit;
+    }
+}
+
 TEST(LexerNumbers, EndWhereTheNextCharacterDoesNotFit) {
     for (const NumberCase& row : numbers) {
         // PeekToken and ReadNumberText must agree on where the number ends.
@@ -325,6 +359,17 @@
 }
 
 // Unit literals read their numbers without looking for a digit first.
+TEST(LexerNumbers, BeginWithADigitAnExponentOrAPointBeforeADigit) {
+    for (int unit = 1; unit <= lastUnit; ++unit) {
+        const bool alone = IsDigitUnit(unit) || IsExponentUnit(unit);
+        ASSERT_EQ(NumberLength(L"", unit), alone ? 1 : 0) << "unit " << unit;
+        // "X5": the digit behind it makes the point fit too.
+        const wchar_t text[] = {static_cast<wchar_t>(unit), L'5', L'\0'};
+        ParseCursor cursor{0, text};
+        ASSERT_EQ(ReadNumberView(cursor).size(), alone || unit == '.' ? 2u : 0u) << "unit " << unit;
+    }
+}
+
 TEST(LexerNumbers, FollowTheSameRulesWhereNoDigitStands) {
     // Texts without a leading digit: a point alone or before "e" gives nothing because the point
     // needs a digit behind it, and a sign counts only after an exponent letter, so "-5" and "+5"
